When the job data of a bank cannot be written, the caller gets only a false. An unreadable name, a missing model, an origin past the sensor anchor, a window the sensor cannot give and one damaged sample all look alike, so a failed job package or back-up gives no hint of what to repair. Each refusal should leave one line on standard error that names the bank and the step that failed. It should give the sample's id when a sample is at fault, and the positions or shape when geometry is. Return values and the written document stay as they are.

WriteJobData has many ways to fail and one way to say so. The first condition joins five tests: root, GetName, GetChain, the model pointer and GetSensorAnchor. After it come the recipe, the job options, the sensor window, the "images" attributes, the two sample iterators, every sample, and finally the chain that fills root. Each of these ends in the same bare false, so the cause is already gone when the function returns.

This matters because of who calls it. CreateBackUpWorkItem and CreateJobWorkItem each test the result as one term of a larger condition, so a failure here mixes with failures of their own. A back-up also writes more than one bank, so even the number of the bank at fault is worth having. I want the function that knows the cause to state it.

The reading direction already does this: ReadJobData and ReadAcquisitionRecipe take a std::string* error and fill it with a reason. The obvious symmetry would be the same parameter on WriteJobData. That changes a declaration in a header and helps only once both work items pass a string and do something with it. I keep the signature and report from inside, so both callers benefit as they stand.

For the channel I take stderr through std::fputs. It needs nothing beyond the standard library and no new dependency for this code. The program probably has a log of its own elsewhere, and if it does, only the body of one helper has to be redirected. That is one reason to send every refusal through a single function instead of calling std::fputs at each place.

The helper is RefuseJobData. It takes the bank and a reason, writes one line with BankId() and the reason, and always returns false. Because of that return value, a refusal stays one return statement and no branch can report a failure and then carry on by accident. The line is built as one std::string and written with one call, so the parts of a message are not spread over several writes.

The joined conditions have to be split, since a reason can only be given where the failing test is known. I keep the order of the tests: root, name, model, anchor. GetChain and the null test on model stay together, because both mean that there is no model to work with, and "there is no readable model" is true of either. The short-circuit behaviour is also kept: a bank whose name cannot be read is still not asked for its model.

The recipe needs more care. WriteAcquisitionRecipe returns false when a getter fails, but also when the origin lies below or right of the bank's anchor. The second case is a disagreement between the bank and the margin the caller passes in, and it calls for a different repair than an unreadable record. WriteJobData already holds both the anchor and the origin at that point, so it can tell the two apart and print the numbers.

I could compare origin and anchor before calling WriteAcquisitionRecipe, but then two places would decide whether the recipe is acceptable. The recipe writer reads the anchor again itself, and a commit may refresh a shared bank in between, so an early test could refuse a bank that the writer would accept. I therefore compare only after the call has failed, purely to choose the text. If a getter fails while the origin is also past the anchor, the line names the origin, which is still a true obstacle.

Take bank 3 with a sensor anchor of (10, 200) and an origin of (20, 50). Today WriteAcquisitionRecipe returns false because row 20 is past row 10, WriteJobData returns false, and nothing else happens. With the new code the result is still false, and stderr receives: "jobdata" of bank 3 refused: the origin (20, 50) lies past the sensor anchor (10, 200). With an origin of (5, 50) this comparison is never reached as long as the recipe can be written, so no line appears.

The samples are where a precise reason helps most. Today one sample that GetSample cannot read makes the loop return false, whether it is the first or the last. Suppose bank 3 holds a sample with id 17 whose record does not decode. The new line reads: "jobdata" of bank 3 refused: sample 17 cannot be read. A failure to create or attach the "tag" element gets its own text, so a damaged record is not confused with a problem in the XML tree.

To print the id I dereference the iterator once and keep the reference in pair, then use it for both GetSample and Id(). Dereferencing a second time on the failure path would be a poor choice, because one reason for GetSample to fail is that the pair has been cut loose, and the iterator may then be in no better state. Id() only returns a stored member, so it is safe to ask after the failed read.

The window refusal prints the model's shape and the anchor, since those are the geometric inputs that WindowFor receives here. The small RowColumnText helper takes two uint64_t values instead of a RowColumn, so shapeRows and shapeColumns can be passed exactly as they are passed to WindowFor. The job options get one general reason: JobElement gives null both for options it cannot read and for an element that cannot be made, and the text says "read or written" accordingly.

The last chain keeps its form and its place as the final statement. I put it in parentheses and follow it with || and the helper, so the helper runs only when a link of the chain is false, and the result is false in exactly the same cases. The comment about root being filled in the last statement therefore remains true. I add to that comment that a refusal writes to stderr, because that is a side effect a caller should know about. Success stays silent.

A test should capture stderr and call WriteJobData with an origin past the anchor, expecting false, an unchanged root and a line with the bank number and both positions. A second case should use a bank with one undecodable sample and look for its id. A third should check that a sound bank returns true and writes nothing to stderr. I would match on the numbers more than on the full wording, so that the texts can still be improved.

@@ -36,6 +36,20 @@
     if (error != nullptr) {
         *error = reason;
     }
+}
+
+// Puts the reason why a bank's "jobdata" is refused on stderr, because WriteJobData has no error
+// parameter to carry it. The answer is always false, so a refusal and its reason fit in one return
+// statement.
+bool RefuseJobData(const BankAccessorBase& bank, const std::string& reason) {
+    const std::string line = "\"jobdata\" of bank " + std::to_string(bank.BankId()) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// A row and a column as the reasons print them: 10 and 200 give "(10, 200)".
+std::string RowColumnText(uint64_t row, uint64_t column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
 // An unsigned decimal number of at most max: digits only, no sign, no
@@ -357,23 +371,45 @@
 
 // Builds the "apriori", "job" and "images" elements unattached and adds them to root in the last
 // statement. A bank that cannot be read therefore leaves root unchanged; only a failure within
-// that last chain can leave it partly filled.
+// that last chain can leave it partly filled. Every refusal puts one line on stderr that names the
+// bank and the step that failed.
 bool WriteJobData(BankAccessorBase& bank, const RowColumn& origin, IAcquisitionWindows& acquisition,
                   const SharedPtr<IDomNode>& root) {
     std::string name;
     SharedPtr<ModelParameters> model;
     RowColumn anchor;
-    if (!root || !bank.GetName(name) || !bank.GetChain(model) || !model || !bank.GetSensorAnchor(anchor)) {
-        return false;
+    if (!root) {
+        return job_documents::RefuseJobData(bank, "there is no root element to write to");
+    }
+    if (!bank.GetName(name)) {
+        return job_documents::RefuseJobData(bank, "the name cannot be read");
+    }
+    if (!bank.GetChain(model) || !model) {
+        return job_documents::RefuseJobData(bank, "there is no readable model");
+    }
+    if (!bank.GetSensorAnchor(anchor)) {
+        return job_documents::RefuseJobData(bank, "the sensor anchor cannot be read");
     }
     const SharedPtr<IDomNode> apriori = NewElement("apriori");
     if (!apriori || !WriteAcquisitionRecipe(bank, origin, apriori)) {
-        return false;
+        // The recipe's writer has decided already; this comparison only picks the reason.
+        if (origin.row > anchor.row || origin.column > anchor.column) {
+            return job_documents::RefuseJobData(
+                bank, "the origin " + job_documents::RowColumnText(origin.row, origin.column) +
+                          " lies past the sensor anchor " + job_documents::RowColumnText(anchor.row, anchor.column));
+        }
+        return job_documents::RefuseJobData(bank, "the acquisition recipe cannot be read or written");
     }
     const SharedPtr<IDomNode> job = job_documents::JobElement(bank);
+    if (!job) {
+        return job_documents::RefuseJobData(bank, "the job options cannot be read or written");
+    }
     IAcquisitionWindows::Window window;
-    if (!job || !acquisition.WindowFor(model->trainParameters, model->shapeRows, model->shapeColumns, anchor, window)) {
-        return false;
+    if (!acquisition.WindowFor(model->trainParameters, model->shapeRows, model->shapeColumns, anchor, window)) {
+        return job_documents::RefuseJobData(
+            bank, "the sensor gives no window for the shape " +
+                      job_documents::RowColumnText(model->shapeRows, model->shapeColumns) + " at the sensor anchor " +
+                      job_documents::RowColumnText(anchor.row, anchor.column));
     }
     const SharedPtr<IDomNode> images = NewElement("images");
     if (!images || !AddUnsigned(images, "width", static_cast<uint32_t>(window.image.column)) ||
@@ -381,12 +417,12 @@
         !AddUnsigned(images, "fov_width", model->shapeColumns) || !AddUnsigned(images, "fov_height", model->shapeRows) ||
         !AddUnsigned(images, "fov_anchor_row", window.fieldOfView.row) ||
         !AddUnsigned(images, "fov_anchor_col", window.fieldOfView.column)) {
-        return false;
+        return job_documents::RefuseJobData(bank, "the \"images\" element cannot be written");
     }
     const SampleIterator begin = bank.BeginSamples();
     const SampleIterator end = bank.EndSamples();
     if (!begin || !end) {
-        return false;
+        return job_documents::RefuseJobData(bank, "the samples cannot be listed");
     }
     // The reference names the same iterator as begin, so the loop moves begin itself and it cannot
     // be used for a second pass. Each sample gives one "tag" in bank order, and a bank without
@@ -395,13 +431,19 @@
     for (const SampleIterator& it = begin; *it != *end; ++*it) {
         BankSample sample;
         const SharedPtr<IDomNode> tag = NewElement("tag");
-        if (!(**it).GetSample(sample) || !tag || !AddUnsigned(tag, "label", static_cast<uint32_t>(sample.labelId)) ||
-            !images->AppendChild(tag)) {
-            return false;
-        }
-    }
-    return AddAttribute(root, "name", name) && AddUnsigned(root, "bank", bank.BankId()) &&
-           root->AppendChild(apriori) && root->AppendChild(job) && root->AppendChild(images);
+        // Dereferenced once, so that the id in a reason is that of the sample that was asked.
+        LMDBIteratorSamplePairAccessor& pair = **it;
+        if (!pair.GetSample(sample)) {
+            return job_documents::RefuseJobData(bank, "sample " + std::to_string(pair.Id()) + " cannot be read");
+        }
+        if (!tag || !AddUnsigned(tag, "label", static_cast<uint32_t>(sample.labelId)) || !images->AppendChild(tag)) {
+            return job_documents::RefuseJobData(
+                bank, "the \"tag\" of sample " + std::to_string(pair.Id()) + " cannot be written");
+        }
+    }
+    return (AddAttribute(root, "name", name) && AddUnsigned(root, "bank", bank.BankId()) &&
+            root->AppendChild(apriori) && root->AppendChild(job) && root->AppendChild(images)) ||
+           job_documents::RefuseJobData(bank, "the root element cannot be filled");
 }
 
 // Collects everything in a local and moves it to options at the very end, so a document refused
